When a script asks for a message past its block, the fatal report names the asking message and its opcode, but not where in that message the request stands. A message can hold the same opcode several times, so a script author has to search for the bad one. The report should also say where the window's cursor stood whenever it was on a word of that message.

Message_set2 fills asker with two things before it overwrites now_no: the number of the message the window was running and the word at its cursor, or -1 when HasCode(0) is false. ReportPastItsBlock turns these into the text that ends in "the message is not run". The cursor's position is at hand at that moment but is dropped. If a message uses the same jump opcode three times with different targets, the report fits all three, and the author has to compare arguments by hand.

I take the position in Message_set2, next to the existing values, because the comment there already says that the asking message can no longer be named once the cursor moves. I store it in Asker as two numbers: words from the top of the message, which suits someone reading the script, and bytes from the start of the buffer, which suits someone reading the raw block. MessageIndex holds a byte offset, but its own minus operator counts words, so I subtract index_top from index.num and halve the result. Subtracting through the operator would move the cursor back by twice index_top.

ReportPastItsBlock is declared in a header with a fixed parameter list, and this change should stay in this file. A small helper therefore reads the position from asker, which is already the channel that carries the asker outside an argument list. Since asker is reset after one start, a call made outside a start finds the default -1 and gets the present text. I put the new part at the end, so the existing sentence stays intact in front of it. The wording is that the cursor stood there, not that the script asked from there, because the game's own parts also call Message_set while a window still has a cursor.

Suppose message 130 starts at byte 24 of its buffer, the cursor is at byte 58, and message 140 is asked for from a block that holds messages 128 to 132. Today the report ends with "(its block holds messages 128 to 132); the message is not run". With the change it goes on with "; the cursor stood at word 17 of message 130, byte 58 of the buffer", since (58 - 24) / 2 is 17. For a window with an empty buffer, HasCode(0) is false, op is -1 and the report ends as it does now. A cursor before index_top also adds nothing, because a negative word number would only mislead.

A test should pin down the word and byte numbers for a jump that is not the first word of its message, and the unchanged ending for a window without a word at its cursor. It should also call ReportPastItsBlock directly after a refused start and check that no position from that start shows up. The error kind and the single fatal report stay as they are; only the log text grows.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// What asked for the message Message_set2 sets up: the window's message and its cursor's word.
+// What asked for the message Message_set2 sets up: the window's message, its cursor's word and
+// where that word stands.
 struct Asker {
   std::uint16_t from = 0xFFFF;
   int op = -1;
+  // The cursor in words from the top of the message and in bytes from the start of the buffer;
+  // both -1 when it stood on no word of the message.
+  std::int32_t word = -1;
+  std::int32_t byte = -1;
 };
 // Passes the asker from Message_set2 to Message_init_sub outside the argument list; it holds for
 // one start and is then reset.
 Asker asker;
+
+// The end of the report on a message past its block: where the asking window's cursor stood.
+// Empty when that is not known, as for a report made outside a start.
+std::string CursorPlace() {
+  if (asker.word < 0) return {};
+  return "; the cursor stood at word " + std::to_string(asker.word) + " of message " + std::to_string(asker.from) +
+         ", byte " + std::to_string(asker.byte) + " of the buffer";
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
                                 : "its block holds messages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
   game.mesFileError = MessageFileErrorKind::EntryOutsideBlock;
   plat::LogError("script error: " + who + " asks for message " + std::to_string(number) + ", past its block (" + held +
-                 "); the message is not run");
+                 "); the message is not run" + CursorPlace());
   ReportAppError(AppErrorType::Fatal);
   return true;
 }
@@ -113,6 +126,12 @@
   // Taken before now_no is overwritten and the cursor moves; afterwards the asking message could
   // no longer be named.
   asker = {w.now_no, w.HasCode(0) ? static_cast<int>(w.GetCode(0)) : -1};
+  // Both offsets are bytes; num is taken because MessageIndex's own minus counts words.
+  const std::int32_t fromTop = w.index.num - w.index_top;
+  if (asker.op >= 0 && fromTop >= 0) {
+    asker.word = fromTop / 2;
+    asker.byte = w.index.num;
+  }
   w.status &= ~MES_ST_NO_TALKENDFLG;
   Flag_set(2, 12, 0);
   w.now_no = static_cast<std::uint16_t>(no);
